The TNC / APRS info dialog keeps blanks typed after the callsign or unproto path. They end up in the stored settings and count towards the command-mode path limit, so a path that fits can be refused. Trailing blanks should be ignored, as leading ones are.

TGetAPRSInfoDialog::Done passes the callsign and the path through SkipBlanks, which moves past leading spaces and leaves the end of the text alone. A space typed or pasted after either value is therefore copied into CallsignTarget or PathTarget. The settings in memory then hold a text that differs from what the profile gives back, since fixed_text.h describes a profile value as having no blanks at either end. CanClose uses the same one-sided rule, so its std::strlen comparison with CommandPathChars counts the trailing spaces too.

The path "WIDE1-1,WIDE2-1,WIDE3-1,WIDE4-1" shows the effect. It is 31 characters long, which is exactly CommandPathChars, so it is accepted. With one space after it the length is 32, and the dialog refuses it because of a character the operator can hardly see. Measured without that space, it is 31 again and passes, and Done stores those 31 characters. Similarly, "N0CALL-9 " is stored today as nine characters and will be stored as eight.

Trimmed already exists in fixed_text.h for this very purpose, so I use it and leave SkipBlanks as it is. Changing SkipBlanks is not an option: it returns a pointer into the caller's text, so it cannot cut the end off, and TStationProfile::Complete and the tests rely on its present result. In CanClose I take each trimmed value once and use it for all the callsign and path checks, so that what is judged is what Done stores. Trimming in Done alone would leave the false refusal in place.

The other checks keep their outcome. A callsign made of spaces trims to an empty text and is still refused as blank. Trimmed removes only spaces, so a tab or CR at either end still reaches HoldsControlCharacters. Ax25Refusal now gets both values without trailing spaces; the address parser is documented to allow blanks around a callsign, so this probably changes no verdict there. Tests should pin down the 31-character path with a trailing space being accepted and stored without it, a path of 32 characters other than blanks still being refused, and a callsign losing its trailing space on Done while blanks inside a path stay.

@@ -113,30 +113,30 @@
     Refuse(this, PositionFaultText(axis, fault));
     return false;
   }
-  if (*SkipBlanks(CallsignEdit.GetText().c_str()) == 0) {
+  // Callsign and path are judged as Done will store them, without the blanks at either end.
+  const std::string callsign = Trimmed(CallsignEdit.GetText());
+  const std::string path = Trimmed(PathEdit.GetText());
+  if (callsign.empty()) {
     Refuse(this, "Callsign must not be blank!");
     return false;
   }
   // This also catches a callsign of tabs alone, which the blank test above lets pass.
-  if (HoldsControlCharacters(CallsignEdit.GetText())) {
+  if (HoldsControlCharacters(callsign)) {
     Refuse(this, "Callsign must not hold control characters!");
     return false;
   }
-  if (HoldsControlCharacters(PathEdit.GetText())) {
+  if (HoldsControlCharacters(path)) {
     Refuse(this, "Unproto path must not hold control characters!");
     return false;
   }
-  // Measured without leading blanks, because Done drops them before storing the path.
-  if (!Ax25Only && std::strlen(SkipBlanks(PathEdit.GetText().c_str())) > CommandPathChars) {
+  if (!Ax25Only && path.size() > CommandPathChars) {
     Refuse(this, ("Unproto path must be at most " + std::to_string(CommandPathChars) +
                   " characters: a command-mode TNC holds no more!").c_str());
     return false;
   }
   if (Ax25Only) {
-    // Callsign and path are handed over as Done would store them, and an empty answer means that
-    // both are accepted.
-    const std::string why =
-        Ax25Refusal(SkipBlanks(CallsignEdit.GetText().c_str()), SkipBlanks(PathEdit.GetText().c_str()));
+    // An empty answer means that both are accepted.
+    const std::string why = Ax25Refusal(callsign.c_str(), path.c_str());
     if (!why.empty()) {
       Refuse(this, why.c_str());
       return false;
@@ -148,8 +148,9 @@
 // The targets are the caller's own arrays. TAprsConfig::EditTncInfo writes them to the profile
 // once Execute returns, so they must hold the final texts by then.
 void TGetAPRSInfoDialog::Done() {
-  CopyCut(CallsignTarget, CallsignSize, SkipBlanks(CallsignEdit.GetText().c_str()));
-  CopyCut(PathTarget, UnprotoPathSize, SkipBlanks(PathEdit.GetText().c_str()));
+  // Trimmed as the profile gives them back, so that memory and profile hold the same texts.
+  CopyCut(CallsignTarget, CallsignSize, Trimmed(CallsignEdit.GetText()));
+  CopyCut(PathTarget, UnprotoPathSize, Trimmed(PathEdit.GetText()));
   CopyCut(LatitudeTarget, LatitudeSize, LatitudeText());
   CopyCut(LongitudeTarget, LongitudeSize, LongitudeText());
 }
